The title's button test reaches every button with taps only. A regression that leaves a button dead or wrongly wired for the keys would pass, and on a handheld the keys matter as much as the pen. Please have each button on both pages also reached with DOWN and activated with C and with RIGHT, expecting the same voice, mode and sub-state as a tap. The first page should be walked button by button in both directions, with exactly one highlighted at each step. The extras button should also be shown to open its page.

The parameterised test ActWithTheirSystemVoice covers all eight title buttons, five on page 0 and three on page 1. It reaches each of them in one way: a DoubleTap on the point stored in ButtonCase, where the first tap highlights and the second acts. The opening comment of the file says the two pages are driven by keys and taps and that every button's action is covered. For the actions in this table, that holds only for taps.

This matters because the two inputs find a button differently. A tap is resolved from a point on the screen, while a key press acts on whatever the cursor holds after a walk. If the order of the walk and the order of the actions drifted apart, DOWN could highlight one button and C could start another. The tap cases would still pass, since they never depend on the order in which the cursor moves.

The table already holds the expected result of each action, so I want the key cases to use the same rows instead of a second list. The only missing fact is how far a button is from the start of the walk. I add a field named downs to ButtonCase, counting the presses of DOWN that reach the button when nothing is highlighted. Start has 1 and Quit has 5 on the first page. Gallery, SceneReplay and MusicMode have 1, 2 and 3 on the extras page, following their y coordinates 224, 276 and 324.

I consider making the input method a second parameter and combining it with the buttons. That would change the parameter type and the generated names of the existing tap cases, and the body would need a branch between tapping and walking anyway. Separate TEST_P bodies on the same fixture are simpler. The tap test keeps its name, and a failure shows directly whether C or RIGHT is at fault.

The checks after the action should be written once. I move them into ExpectAction, a member of TitleButtons that takes the number of system voice requests counted before the action. The assertions on lastSystemVoice, the request count, the voice channel, the mode and the sub-state stay exactly as they are. OpenItsPage takes over opening the extras page, and it now asserts the page for the first-page buttons as well. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Take Load as an example. At present the test taps (400, 250) twice and expects voice 8, MODE_SAVE_LOAD and sub-state 13. The key version starts with the cursor at kNone, which is 100. It presses DOWN twice, so the cursor goes to 0 and then to 1, and then it presses C or RIGHT for one frame. The expectations are the same voice 8, MODE_SAVE_LOAD and sub-state 13, taken from the same row.

The extras button shows a weakness in the present expectations. Its row asks for MODE_TITLE and sub-state 13, which is the state the menu is in before anything is tapped. Only voice 9 proves that the button did something, and a button that spoke without opening its page would pass. It is the one row with that pair of values, so ExpectAction now also requires title.page to be 1 for it. This sharpens the tap case as well as both key cases.

ActByKey sets title.cursor and title.candidate to kNone before walking. On the extras page this makes the count of DOWN presses independent of whatever the opening tap leaves behind. After the walk it asserts that the mode is still MODE_TITLE, the sub-state is still 13 and the page is the row's page. If a DOWN press ever triggered an action itself, the failure would appear there and not as a confusing mismatch later.

The key cases count voice requests after the walk, just before the acting key. The tap case counts before both taps, as it does today, so it still verifies that the highlighting tap asks for no voice. For the keys I only want to state that the action asks for exactly one voice, or none for Quit. I leave open whether moving the highlight may ever speak, because the table says nothing about that.

RIGHT deserves its own case beside C. The screen kit declares TakeActivation as accepting a latched tap or a new press of C or RIGHT, and the title probably takes its activations through it. The two keys could still diverge if RIGHT were later given a movement meaning, and a separate test for each key catches that on every button.

The table cases show where a walk ends but not what is highlighted on the way. I therefore add a TitleMenu test that records the source rectangles of sprites 13 to 17 with nothing highlighted, presses DOWN five times and then UP four times. After each press the cursor must equal the expected button, and only that button's sprite may differ from its recorded rectangle. After the second DOWN, for example, the cursor is 1, sprite 14 differs and sprite 13 is back to its normal look. Comparing with the recorded looks avoids stating sheet coordinates for the highlighted middle buttons.

I keep that walk to the first page and do not assert wrapping on the extras page. That page also has a back entry, and whether the keys can stop on it is a separate question which the table does not answer. Three presses of DOWN from no highlight are enough to reach its last button. The remaining changes are small: a using declaration for screen_test::Source, and the opening comment, which now says that the actions and voices are covered by both kinds of input.

@@ -1,5 +1,5 @@
 // The title on the frame-stepping harness: the logo and entrance in their order and timing, the
-// two button pages driven by keys and taps, every button's action and system voice.
+// two button pages driven by keys and taps, every button's action and system voice by both.
 #include <gtest/gtest.h>
 
 #include "player/sound/sound_mixer.h"
@@ -11,6 +11,7 @@
 
 using screen_test::ScreenRun;
 using screen_test::Sheet;
+using screen_test::Source;
 using screen_test::SourceOf;
 
 constexpr std::uint32_t kNone = 100;
@@ -98,6 +99,26 @@
   EXPECT_EQ(game().title.cursor, 0u);
 }
 
+TEST_F(TitleMenu, KeysPassEveryButtonBothWaysWithOneHighlightedAtATime) {
+  Source normal[5];
+  for (int i = 0; i < 5; ++i) normal[i] = SourceOf(game(), 13 + i);
+  auto expectOnly = [&](int button) {
+    EXPECT_EQ(game().title.cursor, static_cast<std::uint32_t>(button));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(SourceOf(game(), 13 + i) == normal[i], i != button)
+          << "button " << i << " with the cursor on " << button;
+    }
+  };
+  for (int button = 0; button <= 4; ++button) {
+    run_->PressFrame(kButtonDown);
+    expectOnly(button);
+  }
+  for (int button = 3; button >= 0; --button) {
+    run_->PressFrame(kButtonUp);
+    expectOnly(button);
+  }
+}
+
 TEST_F(TitleMenu, ActingWithNothingHighlightedOrWithAMoveInTheSameFrameDoesNothing) {
   run_->PressFrame(kButtonC);
   EXPECT_EQ(game().subState, 13u);
@@ -141,22 +162,37 @@
 struct ButtonCase {
   const char* name;
   std::uint32_t page;
+  int downs;  // presses of DOWN that reach it when nothing is highlighted
   int x, y;  // a point of the button
   std::uint32_t voice;  // 0: none
   std::uint32_t mode;   // where the action leads after its frame
   std::uint32_t subState;
 };
 
-class TitleButtons : public TitleMenu, public testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(TitleButtons, ActWithTheirSystemVoice) {
+class TitleButtons : public TitleMenu, public testing::WithParamInterface<ButtonCase> {
+ protected:
+  void OpenItsPage() {
+    if (GetParam().page == 1) run_->DoubleTap(400, 300);
+    ASSERT_EQ(game().title.page, GetParam().page);
+  }
+  // Walks DOWN to the button from no highlight, then acts on it with `key`.
+  void ActByKey(int key) {
+    ASSERT_NO_FATAL_FAILURE(OpenItsPage());
+    game().title.cursor = game().title.candidate = kNone;
+    for (int i = 0; i < GetParam().downs; ++i) run_->PressFrame(kButtonDown);
+    ASSERT_EQ(game().mode, MODE_TITLE);  // the walk itself acts on nothing
+    ASSERT_EQ(game().subState, 13u);
+    ASSERT_EQ(game().title.page, GetParam().page);
+    const std::uint32_t requests = game().systemVoiceRequests;
+    run_->PressFrame(key);
+    ExpectAction(requests);
+  }
+  // What the action leaves after its frame; `requests`: the system voices asked for before it.
+  void ExpectAction(std::uint32_t requests);
+};
+
+void TitleButtons::ExpectAction(std::uint32_t requests) {
   const ButtonCase& c = GetParam();
-  if (c.page == 1) {
-    run_->DoubleTap(400, 300);
-    ASSERT_EQ(game().title.page, 1u);
-  }
-  const std::uint32_t requests = game().systemVoiceRequests;
-  run_->DoubleTap(c.x, c.y);
   if (c.voice != 0) {
     EXPECT_EQ(game().lastSystemVoice, Voice(game(), c.voice));
     EXPECT_EQ(game().systemVoiceRequests, requests + 1);
@@ -167,18 +203,32 @@
   }
   EXPECT_EQ(game().mode, c.mode);
   EXPECT_EQ(game().subState, c.subState);
-}
+  if (c.mode == MODE_TITLE && c.subState == 13) {
+    EXPECT_EQ(game().title.page, 1u);  // the one that stays in the menu opens the extras page
+  }
+}
+
+TEST_P(TitleButtons, ActWithTheirSystemVoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenItsPage());
+  const std::uint32_t requests = game().systemVoiceRequests;
+  run_->DoubleTap(GetParam().x, GetParam().y);
+  ExpectAction(requests);
+}
+
+TEST_P(TitleButtons, ActOnCWhenReachedByKeys) { ActByKey(kButtonC); }
+
+TEST_P(TitleButtons, ActOnRightWhenReachedByKeys) { ActByKey(kButtonRight); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, TitleButtons,
-    testing::Values(ButtonCase{"Start", 0, 400, 200, 3, MODE_TITLE, 40},
-                    ButtonCase{"Load", 0, 400, 250, 8, MODE_SAVE_LOAD, 13},
-                    ButtonCase{"Extras", 0, 400, 300, 9, MODE_TITLE, 13},
-                    ButtonCase{"Settings", 0, 400, 350, 13, MODE_SYSTEM_CONFIG, 13},
-                    ButtonCase{"Quit", 0, 400, 400, 0, MODE_CONFIRM, 13},
-                    ButtonCase{"Gallery", 1, 400, 224, 11, MODE_TITLE, 50},
-                    ButtonCase{"SceneReplay", 1, 400, 276, 10, MODE_TITLE, 51},
-                    ButtonCase{"MusicMode", 1, 400, 324, 12, MODE_TITLE, 52}),
+    testing::Values(ButtonCase{"Start", 0, 1, 400, 200, 3, MODE_TITLE, 40},
+                    ButtonCase{"Load", 0, 2, 400, 250, 8, MODE_SAVE_LOAD, 13},
+                    ButtonCase{"Extras", 0, 3, 400, 300, 9, MODE_TITLE, 13},
+                    ButtonCase{"Settings", 0, 4, 400, 350, 13, MODE_SYSTEM_CONFIG, 13},
+                    ButtonCase{"Quit", 0, 5, 400, 400, 0, MODE_CONFIRM, 13},
+                    ButtonCase{"Gallery", 1, 1, 400, 224, 11, MODE_TITLE, 50},
+                    ButtonCase{"SceneReplay", 1, 2, 400, 276, 10, MODE_TITLE, 51},
+                    ButtonCase{"MusicMode", 1, 3, 400, 324, 12, MODE_TITLE, 52}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleMenu, ExtrasLeaveForTheirModesAndComeBackToTheExtrasPage) {
